The live stretch of the frame reader benchmark reports only totals and rates, so one read that nearly exhausts its patience goes unnoticed as long as it gets its frame. Report how long reads wait, on average and at most, against the give-up time, so a shrinking margin shows before give-ups begin.

The measured loop calls ReadComm, counts the call in reads, and then classifies the result as a reading or a give-up. The summary prints those counts and the rate per second. A read that gets its frame at the last moment therefore looks the same as one that gets it at once, and the margin before the reader gives up cannot be seen. The recorder already provides the missing figure: LastReadPolls() says how long the last read waited, in the same 10-ms units as PollBudget(), and it equals PollBudget() + 1 after a give-up.

I sum that value over the loop and keep its maximum, then print the mean, the longest wait and the give-up time in milliseconds. Timing each call with another QElapsedTimer would also work, but it would include parsing and event handling and would not match the patience exactly. Using the recorder's own unit makes the comparison direct, at the price of a 10 ms resolution. The work added to the loop is one addition and one qMax per read, so it should not disturb the CPU figure.

With --fps 0.3, frames are about 3.3 s apart, while the default budget of 349 gives up at 3500 ms. The present output can show give-ups 0 with nothing to suggest how tight that is. The new output adds a longest wait of around 3330 ms beside the 3500 ms limit. At the default 12 frames per second, the mean should be near 80 ms, so a single read of 300 units stands out as 3000 ms, although it barely moves the readings per second.

Give-ups count in both figures, and a run that has one should show the longest wait equal to the limit. The division by reads is safe in practice, because --seconds is at least 0.1 and the loop then runs at least once. The existing lines keep their text, but anything that reads standard output by line position meets one extra line after the frame counts. The exit status does not depend on the waits. A check should pin down that the mean never exceeds the longest wait.

@@ -1,7 +1,8 @@
 // What the frame reader costs while it waits: ReadComm called back to back
 // against the simulated RQ-M9 sending 12 frames a second, for 30 seconds (or
 // --seconds N). Reports the CPU time of the whole process (window, reader and
-// simulator together) per wall-clock second, and the readings per second.
+// simulator together) per wall-clock second, the readings per second, and how
+// long a read waits, on average and at most, beside the time it gives up at.
 // Afterwards one read against a silent logger shows how long the patience
 // lasts.
 //
@@ -88,12 +89,19 @@
   const CpuSeconds cpuStart = ProcessCpu();
   wall.start();
   const qint64 framesStart = logger.FramesSent();
+  // The waits of the reads, in the 10-ms units of the patience. A give-up waits PollBudget() + 1
+  // units, so the longest wait tells how near the reads came to one.
+  qint64 totalPolls = 0;
+  qint32 longestPolls = 0;
   // ReadComm is called back to back with no event loop in between, so the process's CPU is what
   // the reader spends waiting for and parsing frames. A read counts as a reading when it leaves a
   // current reading, and as a give-up when it leaves the stop flag at 1.
   while (wall.elapsed() < qint64(seconds * 1000)) {
     window.ReadComm();
     ++reads;
+    const qint32 polls = recorder.LastReadPolls();
+    totalPolls += polls;
+    longestPolls = qMax(longestPolls, polls);
     if (!recorder.CurrentReading().isEmpty()) ++readings;
     if (recorder.StopFlag() == 1) ++giveUps;
   }
@@ -117,6 +125,11 @@
              .arg(readings)
              .arg(double(readings) / wallSeconds, 0, 'f', 2)
              .arg(giveUps);
+  // For example, a longest wait of 9 units prints 90 ms.
+  out << QStringLiteral("wait per read: mean %1 ms, longest %2 ms, gives up at %3 ms\n")
+             .arg(10 * double(totalPolls) / double(reads), 0, 'f', 1)
+             .arg(10 * longestPolls)
+             .arg(10 * (recorder.PollBudget() + 1));
   out.flush();
 
   // The patience of one read against a logger that has gone quiet.
